Starting several torrents in one request, or changing their wanted files, ignores what the completion file holds for each of them. A finished torrent whose data already lies in its destination is started from the incomplete folder, and a change of wanted files points every torrent at the caller's own incomplete folder and leaves the moved flags set. Each torrent in such a request should be treated by its own completion record, as it is when named alone. If a start fails partway, the reply is that failure, but the daemons must still hear about the torrents already started. Requests for one torrent keep their present results.

Both actions take their ids from `Prepare`, which leaves a comma-separated text in `ids`. For one torrent that text is "4", and for several it is something like "4,7". `Torrent_Set_Action` and `Torrent_Start_Action` then pass this same text to `Complete_Value` as if it always named one torrent. The completion file keeps one record per torrent and compares ids exactly, so no record has the id "4,7", and `Complete_Value` answers with the empty string.

In the start action, an empty status settles everything. `moved` requires the status to be "Finished" or "Stopped", so it is false for any text of several ids, and the action goes straight to `Start(ids)`. Take torrent 4, finished, with its data in /volume1/Download/films, and torrent 7, still downloading. With the id "4" alone, the daemon is pointed at the films folder, starts the torrent there and is then pointed back at the incomplete folder. With "4,7" there is one plain start, and torrent 4 is started where the daemon last had it, probably the incomplete folder, where its data no longer lies.

The set action goes wrong in a different way. With "4,7", the lookup of the incomplete folder is empty, so the code falls back to `User_Incomplete_Dir(caller.user)` and sends both torrents there in one `Set_Location`. That fallback is meant for a torrent whose record names no folder. When an administrator changes torrents of two other users, the torrents end up in the administrator's incomplete folder instead of their owners' folders.

The last step of the set action has the same fault. `DEREV_Set_Complete_Conf_Value_Bool` is given the whole text, finds no such record, and its result is not looked at. `DEREV_KEY_MOVED` therefore stays set, although the comment above that call says newly wanted files are to be moved again when they are done. The reply is still a success, so nothing tells the client that this step did not happen.

The cause is the same in all three places: a record lookup needs one id, while a daemon request takes a list. I keep `ids` as a text, because the requests want it in that form, and add `Split_Ids` for the code that reads or writes records. Having `Prepare` hand out a vector would suit these two actions, but probably every other action that uses it would have to join the ids again just to call the daemon.

For starting, I put the decision about one torrent into `Find_Moved`, which fills a `Moved_Torrent` with the id and both resolved folders. Its conditions are those of the present `moved` expression: the status, a file name that is a single component, a destination that resolves, the data existing there, and an incomplete folder that differs from the destination. Only the order changes. The status comes first, because each value is a lookup of its own, and a torrent that is neither finished nor stopped then costs one lookup instead of four.

`Start_Torrents` sorts the ids into two kinds. Torrents that start where they are go out together in one request, so a long list of ordinary torrents still costs a single start. The moved ones then go one at a time through `Start_Moved`. I considered grouping the moved ones that share folders, but the sequence relies on the daemon checking the data at the destination before the location is set back. I do not want to assume that this holds for a whole group when today it is only used for one torrent.

With the example, the new code sends a start for "7", then a location of /volume1/Download/films for "4", a start for "4", and finally a location back to the incomplete folder for "4". For a text of only "4", the requests are the same three as today. For only "7", there is the same single start.

For setting, grouping is safe, since each torrent only needs to be pointed at a folder before its wanted files change. `Ids_By_Incomplete_Dir` collects ids under the absolute path of their folder, so two torrents with one folder share one request. The user's own setting still stands in for a record without a folder, and it is read at most once per call. A torrent whose folder does not resolve is left out of the groups and stays where it is, as now. The wanted files themselves still go out in one `DEREV_Torrent_Set`, after the locations.

Failures need some care once there are several steps. `Start_Moved` prints its failure itself today, which suits one torrent but not a loop, where the action must still do something before it replies. I make it return the message, or null when it is through, and the start action prints the one reply. The message texts and the error code stay as they are.

When a request fails, I stop instead of trying the remaining torrents. The folders are already resolved by then, so a failure most likely means that the daemon does not answer, and repeating the attempt for each torrent in a long list would only keep the caller waiting. The set action likewise returns at the first location that fails, before any wanted files are sent. Folders set before that point stay set.

Stopping partway through a start leaves some torrents running, and the service daemon and the file-handling daemon need their signals for those. So `Start_Torrents` reports through `any_started` whether something got through, and the action sends both signals in that case even when the reply is a failure. With one torrent, a failure still sends none. This includes the case where the torrent starts but cannot be pointed back at its incomplete folder, which is why such a torrent does not count as started.

The cost to keep in mind is the completion file. Starting a very long list now means at least one lookup per torrent, and a set means one lookup and one flag write per torrent. I accept that, because the alternative is to read the file's JSON here, which would duplicate the library's knowledge of its format. `DEREV_Renew_File` and the reload signal stay outside the loop and run once per request.

A test needs a stand-in for the daemon that records requests, and a completion file with a few records. It should pin the request sequence for "4,7" as described above, and the unchanged sequences for "4" and "7". For setting, two records with different incomplete folders should give two location requests and clear both moved flags, while two with the same folder should give one request for "4,7". A location failure on the second of two moved torrents should give one failure reply with the signals sent, and the same failure on a single torrent should send none.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "libcorvex/variant-interface.h"
 #include "nas/cgi-codec.h"
@@ -60,6 +63,27 @@
     return true;
 }
 
+// The single ids of a scoped text ("1,4,5"), in its order. The daemon takes the whole text, but
+// a completion record is found only by the one id it is kept under.
+std::vector<std::string> Split_Ids(const std::string& ids) {
+    std::vector<std::string> single;
+    size_t begin = 0;
+    while (begin < ids.size()) {
+        const size_t end = std::min(ids.find(',', begin), ids.size());
+        if (end > begin)
+            single.push_back(ids.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return single;
+}
+
+// Adds one id to a text of ids.
+void Append_Id(std::string* ids, const std::string& id) {
+    if (!ids->empty())
+        ids->push_back(',');
+    ids->append(id);
+}
+
 // Reads an action's parameters, then the ids of its "id" the caller may act on. False when
 // the action has already answered (a bad parameter, or the daemon could not tell the owners).
 template <typename Params>
@@ -81,7 +105,8 @@
     return DEREV_Torrent_Get_Info(out, id.c_str(), caller.user.c_str(), sortby, orderby);
 }
 
-// A text value of the torrent's completion record; "" when there is none.
+// A text value of one torrent's completion record; "" when there is none (a text of several
+// ids names no record: see Split_Ids).
 std::string Complete_Value(const char* key, const std::string& id, int size = kPathSize) {
     std::string buffer(static_cast<size_t>(size), '\0');
     if (DEREV_Get_Complete_Conf_Value_String(key, id.c_str(), buffer.data(), size) != 0)
@@ -102,6 +127,31 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// A torrent whose data was already moved to its destination, with its folders' absolute paths.
+struct Moved_Torrent {
+    std::string id;
+    std::string save_path;
+    std::string incomplete_dir;  // "" when there is none that resolves
+};
+
+// True, with *moved filled, when the torrent's own completion record says that it ended and its
+// data lies in its destination. The status is read first: every value is a lookup of its own,
+// and a torrent still downloading needs no other.
+bool Find_Moved(const std::string& id, Moved_Torrent* moved) {
+    const std::string status = Complete_Value(DEREV_KEY_STATUS, id, 21);
+    if (status != "Finished" && status != "Stopped")
+        return false;
+    const std::string filename = Complete_Value(DEREV_KEY_FILENAME, id);
+    if (!Is_Single_Component(filename))
+        return false;
+    moved->id = id;
+    moved->save_path = Resolved(Complete_Value(DEREV_KEY_SAVE_PATH, id));
+    if (moved->save_path.empty() || !Path_Exists(moved->save_path + "/" + filename))
+        return false;
+    moved->incomplete_dir = Resolved(Complete_Value(DEREV_KEY_INCOMPLETE_DIR, id));
+    return moved->incomplete_dir != moved->save_path;
+}
+
 // Runs one RPC operation on ids and prints success or the failure message.
 template <typename Operation>
 void Run_On_Ids(const std::string& ids, Operation operation, const char* failure) {
@@ -141,22 +191,67 @@
 
 // Data already moved to its destination: the daemon is pointed there to start (it checks the
 // data where it lies), then back at the incomplete folder for what is still to come (when
-// there is one that resolves).
-bool Start_Moved(const std::string& ids, const std::string& save_path,
-                 const std::string& incomplete_dir) {
-    if (Set_Location(ids, save_path) != 0) {
-        Web_Print_Failure(WEB_E_BACKEND, "torrent set location error");
-        return false;
-    }
-    if (Start(ids) != 0) {
-        Web_Print_Failure(WEB_E_BACKEND, "torrent start error");
-        return false;
-    }
-    if (!incomplete_dir.empty() && Set_Location(ids, incomplete_dir) != 0) {
-        Web_Print_Failure(WEB_E_BACKEND, "torrent set location error");
-        return false;
-    }
-    return true;
+// there is one that resolves). Null, or the failure message.
+const char* Start_Moved(const Moved_Torrent& torrent) {
+    if (Set_Location(torrent.id, torrent.save_path) != 0)
+        return "torrent set location error";
+    if (Start(torrent.id) != 0)
+        return "torrent start error";
+    if (!torrent.incomplete_dir.empty() &&
+        Set_Location(torrent.id, torrent.incomplete_dir) != 0)
+        return "torrent set location error";
+    return nullptr;
+}
+
+// Starts every torrent by its own completion record: those that start where they are in one
+// request, then the moved ones one by one. Ends at the first failure and returns its message,
+// null when there was none. *any_started becomes true once a torrent was started; one that
+// could not be pointed back at its incomplete folder does not count.
+const char* Start_Torrents(const std::vector<std::string>& ids, bool* any_started) {
+    std::string in_place;
+    std::vector<Moved_Torrent> moved;
+    for (const std::string& id : ids) {
+        Moved_Torrent torrent;
+        if (Find_Moved(id, &torrent))
+            moved.push_back(torrent);
+        else
+            Append_Id(&in_place, id);
+    }
+    if (!in_place.empty()) {
+        if (Start(in_place) != 0)
+            return "torrent start error";
+        *any_started = true;
+    }
+    for (const Moved_Torrent& torrent : moved) {
+        const char* failure = Start_Moved(torrent);
+        if (failure != nullptr)
+            return failure;
+        *any_started = true;
+    }
+    return nullptr;
+}
+
+// The torrents by the absolute path of the incomplete folder each downloads into: the one its
+// own completion record names, or the user's where the record names none. Without an incomplete
+// folder that resolves a torrent is left out: it stays where it is.
+std::map<std::string, std::string> Ids_By_Incomplete_Dir(const std::vector<std::string>& ids,
+                                                         const std::string& user) {
+    std::map<std::string, std::string> by_dir;
+    std::string user_dir;
+    bool user_dir_read = false;
+    for (const std::string& id : ids) {
+        std::string incomplete = Complete_Value(DEREV_KEY_INCOMPLETE_DIR, id);
+        if (incomplete.empty()) {
+            if (!user_dir_read)
+                user_dir = User_Incomplete_Dir(user);
+            user_dir_read = true;
+            incomplete = user_dir;
+        }
+        incomplete = Resolved(incomplete);
+        if (!incomplete.empty())
+            Append_Id(&by_dir[incomplete], id);
+    }
+    return by_dir;
 }
 
 }  // namespace
@@ -330,20 +425,19 @@
     Cx_Rpc_Parse_List_Str(cx_bencDictAdd(arguments.get(), "files-wanted"), p.file_wanted.c_str());
     Cx_Rpc_Parse_List_Str(cx_bencDictAdd(arguments.get(), "files-unwanted"),
                           p.file_unwanted.c_str());
-    std::string incomplete = Complete_Value(DEREV_KEY_INCOMPLETE_DIR, ids);
-    if (incomplete.empty())
-        incomplete = User_Incomplete_Dir(caller.user);
-    // Without an incomplete folder that resolves the torrent stays where it is.
-    incomplete = Resolved(incomplete);
-    if (!incomplete.empty() && Set_Location(ids, incomplete) != 0)
-        return Web_Print_Failure(WEB_E_BACKEND, "torrent set location error");
+    const std::vector<std::string> torrents = Split_Ids(ids);
+    for (const auto& [incomplete, group] : Ids_By_Incomplete_Dir(torrents, caller.user)) {
+        if (Set_Location(group, incomplete) != 0)
+            return Web_Print_Failure(WEB_E_BACKEND, "torrent set location error");
+    }
     cx_benc* out = nullptr;
     const int rc = DEREV_Torrent_Set(&out, ids.c_str(), arguments.get());
     Web_Free_Benc(out);
     if (rc != 0)
         return Web_Print_Failure(WEB_E_BACKEND, "torrent set error");
     // Newly wanted files are downloaded into the incomplete folder and moved again when done.
-    DEREV_Set_Complete_Conf_Value_Bool(DEREV_KEY_MOVED, ids.c_str(), 0);
+    for (const std::string& id : torrents)
+        DEREV_Set_Complete_Conf_Value_Bool(DEREV_KEY_MOVED, id.c_str(), 0);
     DEREV_Renew_File();
     DEREV_Tell_File_Handle_Daemon_To_Reload_Complete_File();
     Web_Print_Success();
@@ -372,21 +466,15 @@
     std::string ids;
     if (!Prepare(caller, Read_Torrent_Id_Params, &p, &ids, "torrent start error"))
         return;
-    const std::string incomplete = Resolved(Complete_Value(DEREV_KEY_INCOMPLETE_DIR, ids));
-    const std::string save_path = Resolved(Complete_Value(DEREV_KEY_SAVE_PATH, ids));
-    const std::string status = Complete_Value(DEREV_KEY_STATUS, ids, 21);
-    const std::string filename = Complete_Value(DEREV_KEY_FILENAME, ids);
-    const bool moved = (status == "Finished" || status == "Stopped") && incomplete != save_path &&
-                       !save_path.empty() && Is_Single_Component(filename) &&
-                       Path_Exists(save_path + "/" + filename);
-    if (moved) {
-        if (!Start_Moved(ids, save_path, incomplete))
-            return;
-    } else if (Start(ids) != 0) {
-        return Web_Print_Failure(WEB_E_BACKEND, "torrent start error");
-    }
-    DEREV_Tell_TVK_Daemon_To_Open_Autoremove();
-    DEREV_Tell_File_Handle_Daemon_To_Close_Corvex();
+    bool any_started = false;
+    const char* failure = Start_Torrents(Split_Ids(ids), &any_started);
+    // The daemons hear of the torrents that did start, even when a later one failed.
+    if (any_started) {
+        DEREV_Tell_TVK_Daemon_To_Open_Autoremove();
+        DEREV_Tell_File_Handle_Daemon_To_Close_Corvex();
+    }
+    if (failure != nullptr)
+        return Web_Print_Failure(WEB_E_BACKEND, failure);
     Web_Print_Success();
 }
 
